Float values given to the board options are refused when they are too small for a normal float. For example, `cg_current=1e-40` fails the whole status list, and `3=1e-40/0` fails as a channel reading. The options are documented to take any text that strtof takes, and near-zero readings are useful for exercising the host. Such values should be accepted as the nearest float, which may be zero, while values too large for a float stay refused. A float text with characters after an embedded NUL should also be refused, because the number must fill the whole text.

`Float` turns option text into a float for both the status fields and the channel readings. It clears `errno`, calls `strtof`, and refuses the text when `errno` is `ERANGE` or when `*end` is not the NUL terminator. The comment above that test says that `ERANGE` catches overflow. That is true, but it is only half of what `ERANGE` means.

`strtof` may report `ERANGE` in two opposite situations. On overflow it returns plus or minus `HUGE_VALF`, which is infinity on IEEE platforms, and the number the user wrote is lost. On underflow it returns a usable result: a subnormal float, or zero when even the smallest subnormal is too large. The present condition doesn't look at the returned value, so it treats both situations as failures.

Take the status assignment `cg_current=1e-40`. The smallest normal single is about 1.18e-38, so 1e-40 falls in the subnormal range and isn't exactly representable there. With glibc, `strtof` returns the nearest subnormal and sets `errno` to `ERANGE`. Today `Float` throws that value away and returns `nullopt`, so `SetField` returns false. Under the new condition the value isn't infinite, so it is returned, and `WriteF32LE` stores the bit pattern 0x000116C2.

This contradicts the documented contract, which says that floats take any `strtof` text, "nan" included. The present behaviour is also uneven. The C standard leaves it to the implementation whether underflow sets `errno`, and glibc doesn't set it for a subnormal that is exact. So `0x1p-149` passes there while `1e-45`, which rounds to the same float, is refused. A user can hardly work out that rule from the option's description.

The smallest correct fix is to keep the `ERANGE` test and combine it with `std::isinf(value)`. Both parts are needed. Testing only for infinity would refuse the text "inf", which `strtof` accepts without a range error and which passes today. With the two together, "inf" still passes, `1e40` is still refused because it comes back as infinity with `ERANGE`, and `1e-40` is accepted.

I considered refusing values that underflow all the way to zero, such as `1e-60`, and accepting only nonzero subnormals. I don't think that distinction earns its place. Zero is the nearest float to 1e-60, just as some nearby float stands in for 0.1, and the error is smaller than the smallest subnormal. The record can only hold a single, so rounding is already part of what the user asks for. The sign survives too: `-1e-60` becomes negative zero.

Parsing with `strtod` and narrowing to float afterwards would be another way to avoid the range error. It would round twice, which can give a different last bit from a direct conversion, and it would need its own overflow check for the narrowing. `std::from_chars` is also a poor match, because it takes neither a leading plus sign nor the "0x" prefix, and the contract is written in terms of `strtof`. Staying with `strtof` keeps the accepted grammar as it is.

There is a second, smaller fault in the same condition. Checking `*end != '\0'` proves only that `strtof` stopped at some NUL, not that it stopped at the end of the string. The parsers take a `std::string_view`, and `Float` receives a `std::string`, and both can hold a NUL in the middle. A text made of `1.5`, a NUL and `junk` therefore passes today as 1.5, although the intent is clearly that the whole text must be consumed.

Comparing `end` with `begin + text.size()` states that intent directly. For ordinary text the two tests agree: `1.5x` leaves `end` on the `x`, and `1.5` leaves it on the terminator. The option values that txsim passes come from `optarg`, which is a C string, so this case can't arise from its command line. It matters only for a caller that builds a `string_view` itself, but since I am changing this condition anyway, it should be right.

The check for empty text has to stay. For an empty string `strtof` converts nothing and sets `end` to the beginning, which is also the end, so the new comparison would accept it as zero. Text that holds only spaces is different: `end` is again set to the beginning, but the size isn't zero, so the comparison refuses it. Leading spaces before a number remain accepted, because `strtof` skips them and the documentation allows whatever it takes.

I save the result of the `errno` test in a local variable right after the call. Nothing between the call and the test would change `errno` today, but the local names the condition and keeps the range decision separate from the whole-text decision. `std::isinf` comes from `<cmath>`, which I take to be among the headers already included; if it isn't, the build will show that at once.

No caller's code has to change. `SetField` tests the optional itself, not the number inside it, so a value of 0.0 counts as success, and `ParseChannel` stores its value as a plain float. The effect for users is that some texts that were refused are now taken in both options. What does need attention is the prose: the summary at the top says only that `strtof` must consume the text, so I'll state the range rule there and give a short example at each place where the value is used.

Tests should pin both edges of the range for both options. For status fields, `cg_current=1e-40` should succeed and leave the bytes C2 16 01 00 at offset 12, `cg_current=1e-60` should store zero, and `cg_current=1e40` should fail with the record unchanged. For channels, `3=1e-40/0` should succeed with a value greater than zero, and `3=1e40/0` should fail.

The cases that must not move deserve checks as well: "nan" and "inf" accepted, `-1e40`, `1.5x` and the empty value refused. The NUL case needs a `string_view` built with an explicit length, because a plain string literal converted to a view would stop at the first NUL, and a status-field test would then see an ordinary `1.5` accepted instead of the refusal it checks for. Bit patterns are the safest comparison for the subnormal results, since a test binary built with fast floating-point options might flush subnormals to zero in arithmetic.

@@ -3,8 +3,9 @@
  * a failing acknowledgement and the length of a mode change. Status fields are looked up in a
  * table of names, byte offsets and kinds. They are written little-endian into a copy of the
  * record, which replaces the board's record only after every assignment in the list has parsed.
- * Integers go through cli::ParseInteger with a range per kind; floats go through strtof, which
- * must consume the whole text.
+ * Integers go through cli::ParseInteger with a range per kind. Floats go through strtof, which
+ * must consume the whole text; a number too large for a float is refused, and one too small for a
+ * normal float is rounded to the nearest subnormal or to zero.
  */
 #include "board_options.h"
 
@@ -53,15 +54,24 @@
     return cli::ParseInteger(text, min, max);
 }
 
+// Any text that strtof takes as a whole, "nan" and "inf" included, unless the number is too large.
 std::optional<float> Float(const std::string& text) {
+    // Empty text is refused here because strtof would stop at once, with end already at the end of
+    // the text.
     if (text.empty()) return std::nullopt;
-    // errno is cleared first because strtof only sets it on failure. ERANGE catches overflow, and
-    // *end != '\0' refuses trailing text such as "1.5x". Empty text is refused earlier because
-    // strtof would stop at once with end already on the NUL.
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // errno is cleared first because strtof only sets it on a range error.
     errno = 0;
-    char* end = nullptr;
-    const float value = std::strtof(text.c_str(), &end);
-    if (errno == ERANGE || *end != '\0') return std::nullopt;
+    const float value = std::strtof(begin, &end);
+    const bool rangeError = errno == ERANGE;
+    // The end is compared by position, not by looking for a NUL: this refuses trailing text such as
+    // "1.5x" and also text that goes on after an embedded NUL.
+    if (end != begin + text.size()) return std::nullopt;
+    // ERANGE stands for overflow and underflow alike. Overflow returns an infinity that the text
+    // did not ask for and is refused. Underflow returns the nearest subnormal or zero, which is as
+    // good a rounding as any other and is kept. A written "inf" sets no ERANGE and passes.
+    if (rangeError && std::isinf(value)) return std::nullopt;
     return value;
 }
 
@@ -77,6 +87,8 @@
         std::span<uint8_t> bytes(record);
         switch (field.kind) {
         case Kind::F32: {
+            // The optional is tested, not the number, so a value that is or rounds to zero is
+            // written too. Subnormals keep their bits: 1e-40 is written as 0x000116C2.
             const auto f = Float(value);
             return f && WriteF32LE(bytes, field.offset, *f);
         }
@@ -126,6 +138,7 @@
     const size_t slash = s.find('/', equals == std::string::npos ? 0 : equals);
     if (equals == std::string::npos || slash == std::string::npos) return false;
     const auto channel = Integer(s.substr(0, equals), 1, 19);
+    // The same range rule as for status fields: "3=1e-40/0" is taken, "3=1e40/0" is refused.
     const auto value = Float(s.substr(equals + 1, slash - equals - 1));
     const auto raw = Integer(s.substr(slash + 1), INT32_MIN, INT32_MAX);
     if (!channel || !value || !raw) return false;
